The allocation-failure tests for the ordered map say that a failed insertion leaves the map as it was, but they do not check the stored values. The many-sizes test compares keys only, and the small-leaf growth test checks size and structure. An entry that ended up with another entry's value would pass both.

Make these two tests check values too. Also cover values that own heap memory: a failed insertion must neither leak the value it was given nor disturb those already stored. Inserting a present key while memory is exhausted must return the present entry and leave the offered value with the caller.

The promise under test is that an insertion which cannot get memory returns end() with false and leaves the map exactly as it was. The test that runs over many sizes takes a snapshot with Keys before the insertion and compares it after each failure, next to CheckInvariants and the LiveNow comparison. Keys only collects it.key(), so nothing in that comparison reads a value.

The data hides the gap further. The fill stores 0 under each key, so even a comparison that did read the values would learn nothing: any two entries could swap values and the map would look identical. Two things therefore have to change together. The stored values must differ from key to key, and something must read them back after a failure.

The small-leaf growth test has a milder form of the same weakness. It stores size as the value, which does differ between entries, but after a failure it checks only the returned iterator, map.size(), CheckInvariants and the heap. The stored numbers are never looked at again. Growing a leaf means moving its entries to a bigger one, so this is where a wrongly moved value would probably first appear.

The risk is not far-fetched for this container. The map keeps keys and values in separate arrays, with the values running in the opposite direction from the keys, so a move that is off by one on the value side alone leaves the key order perfect. A structural check that looks at order, separators, fill, links and size has no reason to notice that.

I considered turning Keys into a snapshot of key and value pairs. That would serve the many-sizes test, but the small-leaf test takes no snapshot today and would need one before each insertion. Deriving the value from the key is simpler. ValueFor computes it, and ValuesFit walks any map and checks each entry against its own key, with no earlier copy and no allocation. That last point matters in tests that count the heap, because the walk needs no Paused scope. I keep Keys as it is, since the comparison with before still proves that no key appears or disappears.

ValueFor returns key % 9973 plus 1. The modulus keeps the result small enough for an int whatever the key, and adding 1 means that a zeroed value never passes for a correct one. Keys that lie close together get different values, and these are the ones that share a leaf or move between adjacent leaves. ValuesFit casts the result to the map's mapped_type, because one map stores int and the other stores uint64_t.

Take size 3 with ascending keys. The present fill gives the keys 0, 2 and 4, all with value 0. If a failed insertion swapped the values of keys 2 and 4, Keys would still return 0, 2, 4 and the test would pass. With the new fill the same keys hold 1, 3 and 5. After that swap, key 2 would hold 5 where ValueFor gives 3, so ValuesFit returns false and the assertion fails.

In the small-leaf test, when size is 3 the key is 1000000 - 3, which is 999997. Today its value is 3, and no later line reads it. With the new lines the value is 999997 % 9973 + 1, which is 2698, and each later failure and each later success checks it again. I run ValuesFit on the success branch as well, because a successful growth also moves the existing entries, and a mistake there should show at the size that caused it.

In the many-sizes test the insertion under test still passes 1 as its value. That is harmless, because ValuesFit runs only after a failure, when the new key is not in the map, and once more at the end of the case, after the successful insertion has been erased again. The final check also covers what the insertion and its erasure do to the neighbouring values.

Plain integers cannot show a leak of the value itself, which is a separate hole in the same promise. try_emplace builds the value from its arguments before it asks for any node, so on failure the map has already taken an owned object and must free it. I add a map of std::unique_ptr<uint32_t> with the same small nodes as Tiny. For each insertion the test fails the first allocation, then the second, and so on until an attempt succeeds.

The order of the bookkeeping is important there. The live count is taken before the value is allocated, and the value's allocation happens before FailAt, so the injector only affects the map's own allocations. After a failure LiveNow must equal that earlier count, which is possible only if the offered object has been freed. The test also walks the map and compares each stored pointer with the address recorded when its key went in, so an entry that lost its object or received another entry's object is caught.

The recording vector is sized before empty is measured, so it does not disturb the final comparison, which requires that destroying the map returns everything. The keys come from i * 7 % 400. Since 7 and 400 share no factor, each key from 0 to 399 comes up once, in an order that puts insertions in the middle of the tree and not only at its end. A count of failures guards against the test passing without having failed a single allocation, and a limit on k stops the loop if failures never end.

The other half of the contract is telling failure from presence. Both outcomes return false, and only the iterator distinguishes them. The second new test therefore offers a present key while every allocation is set to fail, at sizes from 1 to 300, for the first key, one near the middle and the last. It expects that no allocation is even attempted, that the iterator points at the existing entry, and that the stored object still holds its key's number. The offered pointer must also remain with the caller, because the lookup returns before the value is constructed. At size 1 the three probes are all key 1, which is redundant but valid.

I expect all of this to pass with the map as it stands. The checks only state what its interface already promises, and the existing assertions all stay in place. The only new dependencies are <memory> for std::unique_ptr and <utility> for std::move, both from the standard library. The extra walks are linear in the map's size, like CheckInvariants, and the maps involved hold a few hundred entries at most, so the added running time should be small.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "counting_new.h"
@@ -20,6 +22,22 @@
 // Four entries a node: a few hundred keys make a tree four levels deep, so
 // an insertion can need a leaf, every inner level and a new root.
 using Tiny = qz::BTreeMap<uint32_t, int, std::less<uint32_t>, 16>;
+
+// The same small nodes, with values that own heap memory.
+using Owning = qz::BTreeMap<uint32_t, std::unique_ptr<uint32_t>, std::less<uint32_t>, 16>;
+
+// The value stored under `key` where a test reads values back: keys close
+// together get different ones, so an entry left with another's value shows.
+int ValueFor(uint64_t key) { return static_cast<int>(key % 9973) + 1; }
+
+// Whether every entry holds the value that belongs to its key.
+template <typename Map>
+bool ValuesFit(const Map& map) {
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (it.value() != static_cast<typename Map::mapped_type>(ValueFor(it.key()))) return false;
+  }
+  return true;
+}
 
 std::vector<uint32_t> Keys(const Tiny& map) {
   Paused paused;
@@ -33,7 +51,10 @@
   for (uint32_t size : {0u, 1u, 2u, 3u, 4u, 5u, 16u, 63u, 64u, 65u, 255u, 256u, 300u}) {
     for (bool ascending : {true, false}) {
       Tiny map;
-      for (uint32_t i = 0; i < size; ++i) map.try_emplace(ascending ? i * 2 : 100000 - i * 2, 0);
+      for (uint32_t i = 0; i < size; ++i) {
+        const uint32_t filled = ascending ? i * 2 : 100000 - i * 2;
+        map.try_emplace(filled, ValueFor(filled));
+      }
       const uint32_t key = ascending ? size * 2 : (random() % 2 == 0 ? 100001 - size * 2 : 1);
       const std::vector<uint32_t> before = Keys(map);
       bool failed = true;
@@ -55,11 +76,13 @@
           ASSERT_EQ(result.first, map.end());
           ASSERT_TRUE(map.CheckInvariants());
           ASSERT_EQ(Keys(map), before);
+          ASSERT_TRUE(ValuesFit(map)) << size << " k=" << k;
           ASSERT_EQ(LiveNow(), live);
         }
       }
       EXPECT_FALSE(failed);
       EXPECT_EQ(Keys(map), before);
+      EXPECT_TRUE(ValuesFit(map)) << size;
     }
   }
 }
@@ -79,14 +102,16 @@
       const Live live = LiveNow();
       for (uint64_t k = 1;; ++k) {
         FailAt(k, false);
-        auto result = map.try_emplace(key, size);
+        auto result = map.try_emplace(key, static_cast<uint64_t>(ValueFor(key)));
         Disarm();
         if (!Failed()) {
           ASSERT_TRUE(result.second);
+          ASSERT_TRUE(ValuesFit(map)) << size;
           break;
         }
         ASSERT_EQ(result.first, map.end()) << size << " k=" << k;
         ASSERT_EQ(map.size(), size);
+        ASSERT_TRUE(ValuesFit(map)) << size << " k=" << k;
         ASSERT_TRUE(map.CheckInvariants());
         ASSERT_EQ(LiveNow(), live) << size << " k=" << k;
         ASSERT_LT(k, 8u);
@@ -144,6 +169,71 @@
   }
 }
 
+// A value that owns heap memory is freed by the insertion that fails to
+// place it, and the entries already there keep theirs: after each failure
+// the heap is as it was before the value was made, and every key still has
+// the very object it was inserted with.
+TEST(BTreeMapAllocFailure, OwnedValuesAreNeitherLeakedNorLost) {
+  constexpr uint32_t kSize = 400;
+  std::vector<const uint32_t*> owned(kSize);  // by key
+  const Live empty = LiveNow();
+  {
+    Owning map;
+    uint32_t failures = 0;
+    for (uint32_t i = 0; i < kSize; ++i) {
+      const uint32_t key = i * 7 % kSize;
+      for (uint64_t k = 1;; ++k) {
+        const Live live = LiveNow();
+        auto value = std::make_unique<uint32_t>(key);
+        const uint32_t* address = value.get();
+        FailAt(k, false);
+        const auto result = map.try_emplace(key, std::move(value));
+        Disarm();
+        if (!Failed()) {
+          ASSERT_TRUE(result.second);
+          owned[key] = address;
+          break;
+        }
+        ++failures;
+        ASSERT_FALSE(result.second) << i << " k=" << k;
+        ASSERT_EQ(result.first, map.end());
+        ASSERT_EQ(LiveNow(), live) << i << " k=" << k;
+        ASSERT_EQ(map.size(), i);
+        for (auto it = map.begin(); it != map.end(); ++it) ASSERT_EQ(it.value().get(), owned[it.key()]);
+        ASSERT_LT(k, 64u);
+      }
+    }
+    EXPECT_GT(failures, 0u);
+    EXPECT_EQ(map.size(), owned.size());
+    EXPECT_TRUE(map.CheckInvariants());
+  }
+  EXPECT_EQ(LiveNow(), empty);
+}
+
+// A key already present needs no memory: with every allocation set to fail,
+// try_emplace gives the present entry, not the {end(), false} of a failure,
+// and leaves the offered value with the caller.
+TEST(BTreeMapAllocFailure, PresentKeyNeedsNoMemory) {
+  Owning map;
+  for (uint32_t size = 1; size <= 300; ++size) {
+    ASSERT_TRUE(map.try_emplace(size, std::make_unique<uint32_t>(size)).second);
+    for (uint32_t key : {1u, size / 2 + 1, size}) {
+      auto offered = std::make_unique<uint32_t>(0u);
+      const Live live = LiveNow();
+      FailAt(1, true);
+      const auto result = map.try_emplace(key, std::move(offered));
+      Disarm();
+      ASSERT_FALSE(Failed()) << size << " key=" << key;
+      ASSERT_FALSE(result.second);
+      ASSERT_NE(result.first, map.end()) << size << " key=" << key;
+      ASSERT_EQ(result.first.key(), key);
+      ASSERT_EQ(*result.first.value(), key);
+      ASSERT_TRUE(offered != nullptr);
+      ASSERT_EQ(LiveNow(), live);
+    }
+  }
+}
+
 // Nodes freed by erasure serve the insertions after it: erasing the upper
 // half and putting it back rebuilds the same tree on the same heap.
 TEST(BTreeMapAllocFailure, ErasedNodesAreReused) {
